In the composed window previews, the orange captions do not follow the switches. One state turns ON orange even beside switches drawn in their off position, and the other highlights nothing. Captions naming a switch position should light when their switch is drawn there, so previews can be judged against the editor.

The switch loop starts `on` at `variant == 1` and flips it after each switch, so neighbours in the list always show opposite positions. The caption loop ignores that. It turns a caption orange only when it is in the state list, `variant` is 1 and its text reads "ON". The two loops therefore disagree. In variant 1 the first switch is drawn on and the second off, yet an ON caption beside either one is orange. In variant 0 no caption is orange, although every second switch is drawn on.

The layout header already holds what is needed. Each `Caption` carries the control it follows and a `state` of 0 or 1, or -1 if it names no state, and the header says that every such caption lights while the state holds. I only need to know which switches were drawn on. I could recompute that from a switch's index and `variant`, but this would repeat the alternation rule in a second place. Collecting the bounds of each switch as it is drawn on keeps the loop as the single source. `placeOf (c.control)` returns the design bounds of the caption's control, so it can be compared with them directly, and the switch table needs no extra column.

Take `mono`. When the loop draws it with `toggleLeft`, `on` is false and its bounds are not collected. Its OFF caption has state 0 and becomes orange, while its ON caption, with state 1, stays light grey. Under the present condition OFF is never orange. With `toggleRight` the two captions swap colours. CLEAN and DIRTY, which the text comparison can never match, now follow the routing toggle in the same way.

Captions in the control list that name a position, such as STOP and START, also light, because the header's rule covers them and the new condition does not look at the list. A caption with state -1 equals neither 0 nor 1, so it keeps its grey, and section titles are still chosen first. The comment about ON turning orange in variant 1 has to change too. A test on the rendered image would be fragile, so I would check by eye that exactly one caption of each pair is orange in both variants.

@@ -90,10 +90,14 @@
     // Switches alternate between off and on down the list, and variant 1 flips the whole pattern,
     // so every switch shows each state in one of the two previews.
     bool on = variant == 1;
+    // The places of the switches drawn on, so the captions below can light to match them.
+    juce::Array<juce::Rectangle<int>> switchedOn;
     for (const auto& s : switches)
     {
         shadow (s.place);
         g.drawImage (image (on ? s.on : s.off), bounds (s.place));
+        if (on)
+            switchedOn.add (s.place.bounds());
         on = ! on;
     }
     // Variant 0 lights only the green lamp; variant 1 lights the red one, along with sync and
@@ -127,10 +131,15 @@
     for (const auto& c : captions)
     {
         const bool title = c.list == CaptionList::section;
+        // A caption naming a switch state is active while its switch is drawn in that state;
+        // captions that name none have state -1 and never match.
+        const int drawnState = switchedOn.contains (placeOf (c.control)) ? 1 : 0;
+        const bool active = c.state == drawnState;
         g.setFont (openSans (styleOf (c.list).fontHeight, title));
-        // Titles are a dimmer grey; in variant 1 the state captions reading ON turn orange, and
-        // the rest stay light grey.
-        g.setColour (title ? juce::Colour (0xffc0c0c0) : (c.list == CaptionList::state && variant == 1 && juce::String (c.text) == "ON") ? juce::Colour (0xfffebd7e) : juce::Colour (0xffd2d2d2));
+        // Titles are a dimmer grey, active captions orange, and the rest stay light grey.
+        g.setColour (title ? juce::Colour (0xffc0c0c0)
+                           : active ? juce::Colour (0xfffebd7e)
+                                    : juce::Colour (0xffd2d2d2));
         // Centred and held to one line, squeezed if the text is too long.
         g.drawFittedText (c.text, c.designBounds(), juce::Justification::centred, 1);
     }
